A capture taken with --capture can only be saved under a file name, copied to the clipboard or opened in the editor. "-o -" is refused because "-" has no picture extension, so a script that wants to pipe a capture into another program has to create and delete its own file. Let "-o -" send the capture to standard output as PNG, and let png:-, jpg:-, jpeg:-, bmp:- and gif:- choose the format, in any letter case. A failure to deliver it should give status 1. An unknown format before ":-" should get a message naming the accepted forms, and the usage line should mention the new form.

The -o option is purely a file option today. After the argument loop, ParseCaptureCommand passes Output to GetImageFormat and refuses anything for which IsWritableImageFormat is false. WriteCaptureFile then recognises the format from the name a second time and writes to that path. Neither function has any notion of a destination other than a path, so a capture cannot go down a pipe.

The conventional spelling for standard output is a lone "-". With "--capture full -o -", Output is "-", GetImageFormat finds no extension and gives ifUnknown, and the parser records: cannot write "-": use .bmp, .png, .jpg or .gif. The caller in main.cpp turns a recorded error into status 2, so no capture is taken. With the new check, the same arguments leave Error empty, and WriteCaptureFile sends a PNG to standard output.

A bare "-" carries no extension, so it needs a default format. PNG is the natural choice because it is lossless and the file already encodes it in memory. The other three written formats should stay reachable too, because a receiving program may want JPEG or BMP. A prefix such as jpg:- gives that choice inside the same argument, without a second option that would mean nothing for ordinary files.

This spelling also suits the request structure. TCaptureRequest is declared in the header and has no field for a stream or a format, but Output already carries the argument as text, and the caller passes it unchanged to WriteCaptureFile. The meaning can therefore be worked out from the string in both places by one helper, CaptureStreamFormat, which returns ifUnknown for everything that is an ordinary name. The parser and the writer then cannot disagree about which names are streams.

I prefer a small table of exact names to cutting off ":-" and asking GetImageFormat about the rest. If I did the latter, something like "a.png:-" could slip through as a PNG stream, although it looks much more like a mistyped file name. The table accepts whole names only. The comparison ignores case, because GetImageFormat also compares extensions in lower case, and JPG:- being refused beside an accepted SHOT.JPG would be a surprise.

No file name that works today changes its meaning. None of the stream names contains a dot, so each of them has no extension and is refused at present. "shot.jpg" is not in the table, so it still reaches GetImageFormat and is written to the path with quality 90. A file whose name merely starts with a dash, such as "-.png", also stays a file.

The refusal text needs attention for one case. For "tiff:-" the present message advises .bmp, .png, .jpg or .gif, which does not help someone who is asking for a stream. An unwritable name that ends in ":-" therefore gets its own message listing the stream forms. Other unwritable names keep the existing text. Both are still recorded through fail, so an earlier and more specific error still wins.

On the writing side, PNG is easy because EncodePng returns the bytes. The other formats go through WriteImageFile, which takes a file name, and this file calls nothing that would encode them in memory. I could encode JPEG and BMP through QImage instead, but then the streamed picture could differ from the one saved under a name. Writing to a temporary file with WriteImageFile and reading it back keeps a single encoder per format.

For that intermediate file I use a QTemporaryDir and not a QTemporaryFile. WriteImageFile probably replaces its target instead of writing into it, and in that case a handle opened beforehand would still refer to the old empty file. With a private folder, the file is created by WriteImageFile, opened afterwards by name, and removed together with the folder on every way out, exceptions included. The reading QFile is declared after the folder, so it is closed before the folder is deleted.

The parameters must match between the two destinations. The option value of 90 for JPEG, 24 for BMP and 0 otherwise is a local expression in WriteCaptureFile today, and so is the PNG level setup. Both move into helpers that the file and stream branches share. As an example, "-o jpg:-" gives ifJpg and option 90, exactly what "-o shot.jpg" passes, so the two outputs should hold the same picture data.

The order of work matters for a pipe, because bytes already sent cannot be taken back. The picture is encoded completely before the first byte is written, so an encoding failure leaves standard output empty instead of holding half an image. After that, WriteStandardOutput checks both the count from fwrite and the result of fflush. The flush is essential: with a full disk behind a redirection, fwrite may succeed into the buffer and the error would appear only later, after status 0 had been chosen.

Failures keep the meaning of the existing statuses. An unknown form is a wrong command line and gives 2 through the parser. A failed temporary folder, encoding or write means that the capture could not be delivered, so it gives 1. The encoding helper raises EFileError for its own problems, which the existing EVarnotiError handler turns into a message and status 1. CaptureFail prints to standard error, so messages do not mix with the picture. If the reader closes the pipe early, the default signal handling will probably end the process before fwrite returns, which is the usual behaviour of command-line programs.

I leave out a check for a terminal on standard output. It would need a platform call that this file does not use, and a user who types "-o -" has asked for the bytes explicitly. The usage line does need to change, since it is where someone learns which destinations exist, and it now shows the optional format prefix. The comment on kCapturePngLevel also has to say that the level applies to streamed PNG data as well.

A test should pin down the parser first: "-", "png:-", "JPG:-" and "gif:-" after -o give an empty Error, while "tiff:-" and "a.png:-" still give one. CaptureNeedsGui should stay false for a full-screen capture to "-", so that scripts need no picker or clipboard. For the writer, a test can redirect standard output to a file, call WriteCaptureFile with "-" on a small bitmap, and compare the result with the bytes of a PNG saved by name. The same comparison for "bmp:-" covers the route through the temporary folder.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Compression level for the PNG files that WriteCaptureFile writes for -o; WriteHandOverFile uses
-// level 1 instead.
+// Compression level for the PNG data that WriteCaptureFile writes for -o, to a file or to standard
+// output; WriteHandOverFile uses level 1 instead.
 constexpr int kCapturePngLevel = 2;
 
 // Pairs each mode word accepted after --capture with its TSnapMode; the fixed-size and polygon
@@ -47,6 +48,24 @@
 // stays -1 and an error is recorded.
 constexpr TModeName kModes[] = {{"full", smFullScreen}, {"rect", smRect},  {"window", smWindow},
                                 {"active", smActiveWindow}, {"menu", smMenu}};
+
+// The names that -o takes for standard output, with the format each one sends there. A bare "-" has
+// no extension to tell the format, so it stands for PNG. None of these names has an extension, so
+// none of them can be meant as a picture file.
+struct TStreamName {
+    const char* Name;
+    TImageFormat Format;
+};
+constexpr TStreamName kStreamNames[] = {{"-", ifPng},      {"png:-", ifPng}, {"jpg:-", ifJpg},
+                                        {"jpeg:-", ifJpg}, {"bmp:-", ifBmp}, {"gif:-", ifGif}};
+
+// The format to send to standard output when Output is one of kStreamNames (in any letter case);
+// ifUnknown when Output is an ordinary file name.
+TImageFormat CaptureStreamFormat(const QString& Output) {
+    for (const TStreamName& s : kStreamNames)
+        if (Output.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) return s.Format;
+    return ifUnknown;
+}
 
 // Blocks for Ms milliseconds. With a GUI application it runs a local event loop, so windows keep
 // repainting and events are handled during the delay; otherwise it just sleeps the thread. Zero or
@@ -60,6 +79,48 @@
     } else {
         QThread::msleep(static_cast<unsigned long>(Ms));
     }
+}
+
+// The option WriteImageFile gets for a capture: 90 for JPG, 24 for BMP and 0 for any other format.
+int CaptureFormatOption(TImageFormat Format) {
+    return Format == ifJpg ? 90 : Format == ifBmp ? 24 : 0;
+}
+
+// The PNG data of a capture, the same for a file and for standard output.
+QByteArray EncodeCapturePng(const TBitmap32& Shot) {
+    // Opaque screen pixels: RGB. Screens are mostly flat areas, where
+    // a light level loses little size and saves most of the time.
+    TPngWriteOptions o;
+    o.Level = kCapturePngLevel;
+    return EncodePng(Shot, o);
+}
+
+// The bytes of Shot in Format, for standard output. Raises EFileError when they cannot be made.
+QByteArray EncodeCaptureStream(const TBitmap32& Shot, TImageFormat Format) {
+    if (Format == ifPng) return EncodeCapturePng(Shot);
+    // WriteImageFile writes to a named file only, so the other formats take a detour through a
+    // private folder, which is removed with its content when this function ends.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/varnoti-stdout-XXXXXX"));
+    if (!dir.isValid())
+        throw EFileError(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("capture") + ImageFormatExtension(Format));
+    if (!WriteImageFile(Shot, path, Format, CaptureFormatOption(Format)))
+        throw EFileError(QStringLiteral("cannot encode the capture for standard output"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("cannot read the encoded capture: %1").arg(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // A short read must not pass as a complete picture.
+    if (bytes.isEmpty() || bytes.size() != f.size())
+        throw EFileError(QStringLiteral("cannot read the encoded capture"));
+    return bytes;
+}
+
+// Sends Bytes to standard output. The flush belongs to the check: a full disk behind a redirection
+// may show up only there.
+bool WriteStandardOutput(const QByteArray& Bytes) {
+    const size_t size = static_cast<size_t>(Bytes.size());
+    return std::fwrite(Bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // A private file for handing a capture to another process of this user.
@@ -161,13 +222,20 @@
         }
     }
     if (r.Mode < 0) fail(QStringLiteral("usage: varnoti --capture full|rect|window|active|menu [--delay S] "
-                                        "[--pointer] [-o FILE | --clipboard | --edit]"));
+                                        "[--pointer] [-o FILE | -o [FORMAT:]- | --clipboard | --edit]"));
     if (outputs == 0) fail(QStringLiteral("say where the capture goes: -o FILE, --clipboard or --edit"));
     if (outputs > 1) fail(QStringLiteral("choose one of -o FILE, --clipboard and --edit"));
-    // Only -o is checked here, by its extension; WriteCaptureFile looks at the format again when
-    // writing.
-    if (!r.Output.isEmpty() && !IsWritableImageFormat(GetImageFormat(r.Output)))
-        fail(QStringLiteral("cannot write \"%1\": use .bmp, .png, .jpg or .gif").arg(r.Output));
+    // Only -o is checked here: it is a name for standard output or a file name with a writable
+    // extension. WriteCaptureFile looks at the format again when writing.
+    if (!r.Output.isEmpty() && CaptureStreamFormat(r.Output) == ifUnknown &&
+        !IsWritableImageFormat(GetImageFormat(r.Output))) {
+        // "tiff:-" asks for standard output, so advice about extensions would not help there.
+        if (r.Output.endsWith(QLatin1String(":-")))
+            fail(QStringLiteral("cannot write \"%1\" to standard output: use -, png:-, jpg:-, jpeg:-, bmp:- or gif:-")
+                     .arg(r.Output));
+        else
+            fail(QStringLiteral("cannot write \"%1\": use .bmp, .png, .jpg or .gif").arg(r.Output));
+    }
     return r;
 }
 
@@ -230,22 +298,25 @@
     return 0;
 }
 
-// PNG goes through EncodePng and WriteFileAtomic, whose errors arrive as exceptions and give
-// status 1. The other formats go through WriteImageFile, whose false result gives status 2 with
-// the same message the parser uses for a bad extension.
+// A FileName that stands for standard output ("-", "jpg:-") sends the picture there, and every
+// failure on that way gives status 1. For a file, PNG goes through EncodeCapturePng and
+// WriteFileAtomic, whose errors arrive as exceptions and give status 1. The other formats go
+// through WriteImageFile, whose false result gives status 2 with the same message the parser uses
+// for a bad extension.
 int WriteCaptureFile(const TBitmap32& Shot, const QString& FileName) {
+    const TImageFormat stream = CaptureStreamFormat(FileName);
     const TImageFormat format = GetImageFormat(FileName);
     try {
-        if (format == ifPng) {
-            // Opaque screen pixels: RGB. Screens are mostly flat areas, where
-            // a light level loses little size and saves most of the time.
-            TPngWriteOptions o;
-            o.Level = kCapturePngLevel;
-            WriteFileAtomic(FileName, EncodePng(Shot, o));
+        if (stream != ifUnknown) {
+            // Encoded in full before the first byte goes out, so a failed encoding never leaves
+            // the reader with half a picture.
+            const QByteArray bytes = EncodeCaptureStream(Shot, stream);
+            if (!WriteStandardOutput(bytes))
+                return CaptureFail(1, QStringLiteral("cannot write the capture to standard output"));
+        } else if (format == ifPng) {
+            WriteFileAtomic(FileName, EncodeCapturePng(Shot));
         } else {
-            // Passes 90 for JPG, 24 for BMP and 0 for any other format.
-            const int option = format == ifJpg ? 90 : format == ifBmp ? 24 : 0;
-            if (!WriteImageFile(Shot, FileName, format, option))
+            if (!WriteImageFile(Shot, FileName, format, CaptureFormatOption(format)))
                 return CaptureFail(2, QStringLiteral("cannot write \"%1\": use .bmp, .png, .jpg or .gif").arg(FileName));
         }
     } catch (const EVarnotiError& e) {
